The tests for tapping by caption or name barely cover names that match more than one thing. Within a form, no test says which wins when a control's name, a button's text, a softkey label and a label's text are all the same word. Stacked menus and a second form on the frame are not tried either. A change in the search order could therefore make a simulator script press the wrong control without failing a test. Please cover these cases, and check that a failed tap presses nothing and leaves the scroll panel where it was.

ScreenSearch promises an order. It searches the windows above the form from the top down to the first modal one, and then the current form. In each place it tries a control of that name, then a button with that text, then on the form a softkey with that label, and last a label with that text. What the tests pin today is mostly the first half, with one menu or one handoff screen above the form.

The order inside the form probably has no test at all. In the present fixture "Back" is the text of softkey 1, the panel's buttons are "Item 0" to "Item 9", and the label says "Opening hours". Each of these words means one thing on the form, so an implementation that tried labels before softkeys would give the same answers. The cases I need are those where one word has several meanings at once.

For that I build the ambiguity up step by step on one form. First I add a label with the text "Back", which competes with the softkey. Then comes a button with the text "Back", and finally a button with the text "Leave" whose name is "Back". Each newcomer ranks higher than everything before it, although it is added later. A search that simply took the first match in document order would therefore return the wrong control.

With concrete values, a tap on "Back" logs 100 while only the softkey and the label carry the word. It logs 302 once the button is there, and 303 once the named button is there. Then I go back down: hiding the named button gives 302 again, and hiding the other button gives 100. After the softkey's text becomes "Exit", the search returns the label. The way down also shows that hidden controls give up their rank.

For the softkey I also look at the TapTarget itself. It must have a null pControl, isSoftkey set and SOFTKEY_1 as its softkey. The action id alone would show that the right action fired, but the structure is what tells the tapper to press a key instead of a point, so I want both pinned.

Windows need two additions. A single menu shows that windows come before the form, but not that the topmost window comes first. Two menus that both hold "Item 2", with ids 301 and 302, settle it: the first tap logs 302 because the second menu was shown last. Choosing an item closes its menu, so the next tap logs 301, and the one after that reaches the form's own button and logs 202.

The same pair lets me test that Show on a menu that is already showing brings it to the top. I show the first, the second and the first again, then put a call screen over both. "Item 2" must not be found while the call screen is up. After its "Back" is tapped, "Item 2" must log 301, which depends both on the restacking and on the menus surviving beneath the handoff screen.

A menu is not modal, because a touch outside it closes it instead of being blocked. The search should therefore carry on to the form when the menu lacks the name. I check this with Find for "Item 3" and compare the result with the panel's control at index 3. I deliberately do not tap it there: OptionMenu says a touch outside the menu closes it and does nothing else, so what such a tap achieves is a separate question from what the name means.

The current form matters too. The frame makes only the first added form current, so a second form with an "Exit" softkey and an "Item 11" button must stay out of reach until SetCurrentForm selects it. After that, "Item 1" and "Back" must be gone while "Exit" logs 110 and "Item 11" logs 311. This also guards against prefix matching, since "Item 1" is the beginning of "Item 11" and still must not be found.

These tests repeat two questions many times: which ids one tap raises, and whether a name is absent. I put each into a fixture method. ExpectTap clears the log first and compares the whole list, so a stray press still shows up as an extra id. Both methods use EXPECT instead of ASSERT, because a fatal failure inside a helper would leave only the helper and let the test continue anyway.

ExpectNotOnScreen keeps the three checks that the modal case makes today: Find finds nothing, Tap returns false, and the error text is "nothing named or labelled \"Item 3\" is on screen" for "Item 3". It adds two more, that no action is logged and that the panel's scroll position is the same before and after. A tap that failed after dragging the panel would change what the next step of a script sees, so this is worth fixing in a test.

With that helper, the modal case can cheaply check the button's name "item3" and the label's text as well. It then goes on to tap "Back" with an empty list of expected ids, expects the call screen to be gone, and expects "Item 3" to log 203. The softkey test gets a tap on the label, which must succeed and log nothing, and its hidden label is now checked through Tap as well as through Find.

The new buttons need the same four setup calls and AddControl that the loop in SetUp makes, so I move those into an AddButton method that takes the parent, and the loop uses it too. The ten buttons keep their bounds, texts, names and ids. The comment on id ranges speaks of 301 for one menu item, which stops being accurate, so I restate it by range: 100 to 199 for softkeys, 200 plus the index for the panel's buttons, and 300 upwards for what a single test adds.

I leave out cases whose result the interfaces do not settle, such as two buttons with the same text or a tap on a disabled button. Everything I expect follows from what ScreenSearch, OptionMenu, Window and Frame state about themselves. The positions are safe as well: the high resolution client area is 660 pixels high, and the lowest new button ends at 600, so its centre can be tapped without any scrolling.

@@ -4,8 +4,9 @@
  * ScreenSearch::Find by caption or name. One ActionLog listens to every control, so each test
  * reads which action ids fired, and a wrong target or a stray press shows up as an extra or
  * missing id. Option menus and handoff screens are shown on top to check that windows above the
- * form are searched first and that a modal one hides what lies beneath. HandoffScreenTest checks
- * the title and subject built from an app-control id and its arguments.
+ * form are searched first and that a modal one hides what lies beneath. Other tests give several
+ * things the same word, stack menus and add a second form, to pin which of them a name means.
+ * HandoffScreenTest checks the title and subject built from an app-control id and its arguments.
  */
 #include "ScreenTapper.h"
 
@@ -59,8 +60,8 @@
         m_pForm = new Form();
         m_pForm->Construct("Page", true, true);
         m_pForm->SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_1, "Back");
-        // The id ranges never collide: 100 for Back, 200 plus the index for each button, and 301
-        // for the menu item in a later test.
+        // The id ranges never collide: 100 to 199 for softkeys (100 for Back), 200 plus the index
+        // for each button of the panel, and 300 upwards for menu items and buttons of single tests.
         m_pForm->SetSoftkeyActionId(Osp::Ui::Controls::SOFTKEY_1, 100);
         m_pForm->AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_1, m_actions);
         m_pForm->AddOptionkeyActionListener(m_actions);
@@ -71,12 +72,8 @@
         m_pPanel->Construct(Rectangle(0, 20, 480, 300));
         m_pForm->AddControl(*m_pPanel);
         for (int i = 0; i < 10; ++i) {
-            Button* pButton = new Button();
-            pButton->Construct(Rectangle(20, i * 100, 440, 90), String(("Item " + std::to_string(i)).c_str()));
-            pButton->SetName(String(("item" + std::to_string(i)).c_str()));
-            pButton->SetActionId(200 + i);
-            pButton->AddActionEventListener(m_actions);
-            m_pPanel->AddControl(*pButton);
+            const std::string index = std::to_string(i);
+            AddButton(*m_pPanel, Rectangle(20, i * 100, 440, 90), "Item " + index, "item" + index, 200 + i);
         }
         m_pLabel = new Label();
         m_pLabel->Construct(Rectangle(20, 340, 440, 40), "Opening hours");
@@ -88,6 +85,41 @@
         // the fixture's controls go away.
         while (Osp::Base::Runtime::EventLoop::RunPending() > 0) {
         }
+    }
+
+    // Adds a button that m_actions listens to; the parent owns it.
+    Button* AddButton(Osp::Ui::Container& parent, const Rectangle& bounds, const std::string& text,
+                      const std::string& name, int actionId)
+    {
+        Button* pButton = new Button();
+        pButton->Construct(bounds, String(text.c_str()));
+        pButton->SetName(String(name.c_str()));
+        pButton->SetActionId(actionId);
+        pButton->AddActionEventListener(m_actions);
+        parent.AddControl(*pButton);
+        return pButton;
+    }
+    // Taps the name and expects this one tap to raise exactly these action ids.
+    void ExpectTap(const char* name, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(name);
+        m_actions.ids.clear();
+        std::string error;
+        EXPECT_TRUE(ScreenTapper::Tap(m_frame, String(name), error)) << error;
+        EXPECT_EQ(expected, m_actions.ids);
+    }
+    // Neither the search nor a tap finds the name, and the failed tap presses and scrolls nothing.
+    void ExpectNotOnScreen(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const int position = m_pPanel->GetScrollPosition();
+        m_actions.ids.clear();
+        std::string error;
+        EXPECT_FALSE(ScreenSearch::Find(m_frame, String(name)).Found());
+        EXPECT_FALSE(ScreenTapper::Tap(m_frame, String(name), error));
+        EXPECT_EQ("nothing named or labelled \"" + std::string(name) + "\" is on screen", error);
+        EXPECT_TRUE(m_actions.ids.empty());
+        EXPECT_EQ(position, m_pPanel->GetScrollPosition());
     }
 
     Frame m_frame;
@@ -137,6 +169,8 @@
     menu.AddActionEventListener(m_actions);
     menu.Show();
     std::string error;
+    // The menu is not modal, so a name it does not hold is looked for on the form beneath.
+    EXPECT_EQ(m_pPanel->GetControl(3), ScreenSearch::Find(m_frame, "Item 3").pControl);
     // The form also holds an Item 2 button with action 202. Only 301 being logged shows that the
     // menu above the form was searched first, and choosing the item closes the menu.
     ASSERT_TRUE(ScreenTapper::Tap(m_frame, "Item 2", error)) << error;
@@ -146,11 +180,16 @@
     // A modal window hides what lies beneath it from the search.
     HandoffScreen call("osp.appcontrol.CALL", {"tel:5551234", "type:voice"});
     call.Show();
-    // The form's Item 3 button is still shown beneath, yet neither the search nor the tap reaches
-    // it while the call screen is up.
-    EXPECT_FALSE(ScreenSearch::Find(m_frame, "Item 3").Found());
-    EXPECT_FALSE(ScreenTapper::Tap(m_frame, "Item 3", error));
-    EXPECT_EQ("nothing named or labelled \"Item 3\" is on screen", error);
+    // The form's Item 3 button and its label are still shown beneath, yet neither the search nor
+    // the tap reaches them while the call screen is up.
+    ExpectNotOnScreen("Item 3");
+    ExpectNotOnScreen("item3");
+    ExpectNotOnScreen("Opening hours");
+
+    // Once the call screen has gone back, the form is searched again.
+    ExpectTap("Back", {});
+    EXPECT_FALSE(call.IsShowing());
+    ExpectTap("Item 3", {203});
 }
 
 TEST_F(ScreenTapperTest, SoftkeyLabelsAndLabelTextsCountToo)
@@ -161,8 +200,10 @@
 
     const TapTarget label = ScreenSearch::Find(m_frame, "Opening hours");
     EXPECT_EQ(m_pLabel, label.pControl);
+    ExpectTap("Opening hours", {});  // a label can be tapped, but raises no action
+    // Hidden controls do not count.
     m_pLabel->SetShowState(false);
-    EXPECT_FALSE(ScreenSearch::Find(m_frame, "Opening hours").Found()) << "hidden controls do not count";
+    ExpectNotOnScreen("Opening hours");
 }
 
 TEST_F(ScreenTapperTest, AHandoffScreenTakesEveryKeyAndTouchUntilItsBackKey)
@@ -193,6 +234,80 @@
     // With the handoff screen gone, the same key reaches the form again.
     m_frame.PressSoftkey(Osp::Ui::Controls::SOFTKEY_1);
     EXPECT_EQ(std::vector<int>{100}, m_actions.ids) << "the app has its keys again";
+}
+
+TEST_F(ScreenTapperTest, TriesNamesThenButtonsThenSoftkeysThenLabels)
+{
+    // Everything added here answers to "Back". Each control ranks above the ones added before it,
+    // so a search that took the first match in document order would fail.
+    Label* pLabel = new Label();
+    pLabel->Construct(Rectangle(20, 400, 440, 40), "Back");
+    m_pForm->AddControl(*pLabel);
+    const TapTarget softkey = ScreenSearch::Find(m_frame, "Back");
+    EXPECT_EQ(nullptr, softkey.pControl);
+    EXPECT_TRUE(softkey.isSoftkey);
+    EXPECT_EQ(Osp::Ui::Controls::SOFTKEY_1, softkey.softkey);
+    ExpectTap("Back", {100});
+
+    Button* pButton = AddButton(*m_pForm, Rectangle(20, 460, 440, 60), "Back", "byText", 302);
+    ExpectTap("Back", {302});
+    Button* pNamed = AddButton(*m_pForm, Rectangle(20, 540, 440, 60), "Leave", "Back", 303);
+    ExpectTap("Back", {303});
+
+    // Taking the best match away each time leaves the next one in rank.
+    pNamed->SetShowState(false);
+    ExpectTap("Back", {302});
+    pButton->SetShowState(false);
+    ExpectTap("Back", {100});
+    m_pForm->SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_1, "Exit");
+    EXPECT_EQ(pLabel, ScreenSearch::Find(m_frame, "Back").pControl);
+}
+
+TEST_F(ScreenTapperTest, SearchesStackedWindowsFromTheTopDown)
+{
+    OptionMenu menus[2];
+    for (int i = 0; i < 2; ++i) {
+        menus[i].Construct();
+        menus[i].AddItem("Item 2", 301 + i);
+        menus[i].AddActionEventListener(m_actions);
+        menus[i].Show();
+    }
+    // Each tap closes the menu it chose from, which leaves the next "Item 2" on top.
+    ExpectTap("Item 2", {302});
+    EXPECT_TRUE(menus[0].IsShowing());
+    ExpectTap("Item 2", {301});
+    ExpectTap("Item 2", {202});
+
+    // Showing a shown menu again brings it to the top. A modal screen hides both menus, and they
+    // are still there in the same order once it has gone back.
+    menus[0].Show();
+    menus[1].Show();
+    menus[0].Show();
+    HandoffScreen call("osp.appcontrol.CALL", {"tel:5551234"});
+    call.Show();
+    ExpectNotOnScreen("Item 2");
+    ExpectTap("Back", {});
+    ExpectTap("Item 2", {301});
+}
+
+TEST_F(ScreenTapperTest, SearchesTheCurrentFormOnly)
+{
+    Form* pOther = new Form();
+    pOther->Construct("Other", true, false);
+    pOther->SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_1, "Exit");
+    pOther->SetSoftkeyActionId(Osp::Ui::Controls::SOFTKEY_1, 110);
+    pOther->AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_1, m_actions);
+    AddButton(*pOther, Rectangle(20, 20, 440, 90), "Item 11", "item11", 311);
+    m_frame.AddControl(*pOther);
+    // The form added first stays current.
+    ExpectNotOnScreen("Exit");
+    ExpectNotOnScreen("Item 11");
+
+    ASSERT_EQ(E_SUCCESS, m_frame.SetCurrentForm(*pOther));
+    ExpectNotOnScreen("Back");
+    ExpectNotOnScreen("Item 1");  // the beginning of "Item 11" is not enough
+    ExpectTap("Exit", {110});
+    ExpectTap("Item 11", {311});
 }
 
 TEST(HandoffScreenTest, NamesTheApplicationAndWhatItWasGiven)
